Reading and building element trees repeats work that grows with the document. Searching for a child or attribute compares the wanted name in full with every sibling, even when a long run of siblings shares one name. Reading a child's text as a string copies it twice, joining several text pieces regrows the result as it goes, and adding a value copies its text again. Please cut this repeated comparing and copying, with the same results for callers. Setting a new attribute should also stop leaving an empty attribute behind when memory runs out while its text is made.

The reading side of XmlNode is simple, and its cost is hidden in small steps. findNode and findAttr walk a list and call sameName for each entry. sameName first tests a == b and, when that fails, calls equalsNoCase. A sibling that does not match therefore always pays for both comparisons, and in a search most siblings do not match.

The typical document makes this worse than it needs to be. A song or a list has long runs of elements with the same name, and a parsed document stores each name once, so all elements of such a run return a reference to the same VLString from name(). Once that string has been compared with the wanted name and rejected, comparing it again cannot give another answer.

I replace sameName with a small NameMatcher that lives for one walk. It holds the wanted name and the address of the last name it rejected. If the next name has that address, it answers false at once. Otherwise it compares lengths, then the text exactly, then without regard to case, and it remembers the address when all of that fails.

Take a parsed element with 500 children named line followed by one named author, and a call findNode("author"). Under the present lines each of the 500 line elements goes through == and then equalsNoCase before author is reached. Under the new lines the first line element is rejected because its length is 4 and the wanted length is 6, and the other 499 are rejected by their address. Both versions return the same author element.

The length test is safe because the case folding used by the NoCase functions maps one UTF-16 unit to one UTF-16 unit, so two names of different length can never be equal under it. Remembering an address is safe because the matcher is a local variable of a const function: no name changes or disappears between the first and the last step of the loop. The child loop also skips text pieces before it asks the matcher, so white space between two line elements does not break the run.

I considered an index from name to child, but it would need storage in each element and upkeep in everything that appends or clears, which is too much for elements that mostly have few children. I also considered remembering several rejected names. One address handles the long runs, and with alternating names the length test still rejects many candidates cheaply. Names built in code have their own strings, so for them only the length test helps.

The second cost is copying. getNodeString calls getNodeValue(name).toString(). getNodeValue has already copied the child's text into a VLValue, and toString then has to copy it out again, because the value keeps its own text. The new body finds the node and returns node->toString() directly, or an empty VLString when there is no such child. A text value converts to exactly its text, so a child holding "Evening hymn" gives "Evening hymn" both ways, with one copy fewer. Song profile code reads its names through this getter, so it is an ordinary path.

I leave the other typed getters on getNodeValue. Their conversions belong to VLValue, and they are not the same as those of VLString: for "4294967295" the value's toInt keeps the low 32 bits and gives -1, while VLString::toInt saturates. Calling the node's own toInt32 from getNodeInt32 would look tidy and would change results.

The third cost is in toString itself. With one text piece it returns a copy of that piece, which is right. With more pieces it appends each one to a VLString that starts empty, so a long text in many pieces is probably reallocated and moved several times. The first loop visits every piece anyway, so I let it add up the lengths as well. The result is then a std::u16string reserved to the full length, which moves into the returned VLString. For the pieces "ab", "cd" and "ef" both versions return "abcdef", but the new one reserves 6 units before it appends anything.

On the building side, addValue passes value.toString() to addString, which takes a const reference and so copies the temporary into the XmlString. XmlString has a constructor that takes an rvalue VLString, so addValue can make the text, test it for emptiness and move it into the piece. An empty value must still append nothing and return null, so that test moves into addValue together with the construction. For 2.5 the piece holds "2.5" in both versions.

setAttr has a problem of order as well as of copying. When no attribute matches, it appends a new one with an empty text and then calls attr->value(value.toString()). If making or storing that text throws std::bad_alloc, the element keeps an attribute that the caller never asked for in that form. I make the text first, so in setAttr("key", 5) the attribute enters the list already holding "5". Its text moves in through the XmlAttr constructor that takes a Name and an rvalue string. An attribute that already exists keeps its name and gets its text through value() as before, and I do not save a copy in that branch.

addNode, addString, addValue and setAttr now all end with the same step: put the object into a list, then give up the unique_ptr. I put that step into appendOwned, which calls addLast before release. If the list cannot grow, the unique_ptr still owns the object and destroys it, as the present code does in each place. noteChange stays in the members, because it is a protected function of the object, and it must still be called before the list grows so that the document knows its memory may now refer to the heap.

Tests should pin down the results, since callers must see no difference in them. For lookups I want a parsed run of equal names with the match at the end, a match in another case, a name of equal length that differs, and a miss that returns null. A tree built in code should get the same answers, because its names do not share an address.

For text, I want no piece, one piece, and several pieces with an element between them, each read through toString and getNodeString, plus a missing child that gives "". For building, addValue with an empty value returns null and leaves childCount unchanged, and setAttr on a new and on an existing name gives the right text, count and kept name. The out-of-memory order in setAttr is hard to test without a failing allocator, so there I rely on the text being made before anything else happens.

@@ -3,13 +3,44 @@
 
 #include "xmlwriter.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace xml {
 namespace {
 
-bool sameName(const vell::VLString& a, const vell::VLString& b) {
-    return a == b || a.equalsNoCase(b);
+// Compares the names met on one walk over an element's children or attributes with the name
+// looked for, without regard to case. A parsed document stores each name once, so a run of
+// equally named elements shares one string: after its first element is rejected, the others
+// are passed over by the address of their name alone. The list must not change during the walk.
+class NameMatcher {
+public:
+    explicit NameMatcher(const vell::VLString& wanted) noexcept : m_wanted(wanted) {}
+
+    bool matches(const vell::VLString& name) noexcept {
+        if (&name == m_rejected)
+            return false;
+        // Case folding maps one unit to one unit: names of different lengths never match.
+        if (name.length() == m_wanted.length() &&
+            (name == m_wanted || name.equalsNoCase(m_wanted)))
+            return true;
+        m_rejected = &name;
+        return false;
+    }
+
+private:
+    const vell::VLString& m_wanted;
+    const vell::VLString* m_rejected = nullptr;
+};
+
+// Appends the object to a list of the element, which owns it from then on, and returns it.
+// When the list cannot grow, the object is destroyed and the list stays as it was.
+template <class List, class T>
+T* appendOwned(List& list, std::unique_ptr<T> object) {
+    list.addLast(object.get());
+    return object.release();
 }
 
 } // namespace
@@ -31,19 +62,21 @@
 }
 
 XmlNode* XmlNode::findNode(const vell::VLString& name) const {
+    NameMatcher matcher(name);
     for (XmlObject* child : m_children) {
         if (child->type() != Element)
             continue;
         auto* node = static_cast<XmlNode*>(child);
-        if (sameName(node->name(), name))
+        if (matcher.matches(node->name()))
             return node;
     }
     return nullptr;
 }
 
 XmlAttr* XmlNode::findAttr(const vell::VLString& name) const {
+    NameMatcher matcher(name);
     for (XmlAttr* attr : m_attributes)
-        if (sameName(attr->name(), name))
+        if (matcher.matches(attr->name()))
             return attr;
     return nullptr;
 }
@@ -57,15 +90,16 @@
 }
 
 void XmlNode::setAttr(const vell::VLString& name, const vell::VLValue& value) {
-    XmlAttr* attr = findAttr(name);
-    if (!attr) {
-        auto created = std::make_unique<XmlAttr>(name, vell::VLString());
-        attr = created.get();
-        noteChange();
-        m_attributes.addLast(attr);
-        created.release();
-    }
-    attr->value(value.toString());
+    // The text is made before anything changes: when memory runs out for it, the element
+    // keeps exactly the attributes it had.
+    vell::VLString text = value.toString();
+    if (XmlAttr* attr = findAttr(name)) {
+        attr->value(text);
+        return;
+    }
+    auto created = std::make_unique<XmlAttr>(Name(name), std::move(text));
+    noteChange();
+    appendOwned(m_attributes, std::move(created));
 }
 
 vell::VLValue XmlNode::getNodeValue(const vell::VLString& name) const {
@@ -76,7 +110,9 @@
 }
 
 vell::VLString XmlNode::getNodeString(const vell::VLString& name) const {
-    return getNodeValue(name).toString();
+    // Straight from the child: going through a value would copy the text a second time.
+    const XmlNode* node = findNode(name);
+    return node ? node->toString() : vell::VLString();
 }
 
 int32_t XmlNode::getNodeInt32(const vell::VLString& name) const {
@@ -92,22 +128,26 @@
 }
 
 vell::VLString XmlNode::toString() const {
-    // One text piece is the common case; return it without building a new string.
+    // One text piece is the common case; return its text without joining anything. Several
+    // pieces are measured first, so that the joined text is allocated only once.
     const XmlString* only = nullptr;
     int pieces = 0;
+    size_t length = 0;
     for (XmlObject* child : m_children) {
         if (child->type() == Text) {
             only = static_cast<XmlString*>(child);
             ++pieces;
+            length += only->utf16().size();
         }
     }
     if (pieces <= 1)
         return only ? only->value() : vell::VLString();
-    vell::VLString result;
+    std::u16string result;
+    result.reserve(length);
     for (XmlObject* child : m_children)
         if (child->type() == Text)
             result.append(static_cast<XmlString*>(child)->utf16());
-    return result;
+    return vell::VLString(std::move(result));
 }
 
 int32_t XmlNode::toInt32() const {
@@ -126,26 +166,26 @@
     if (name.isEmpty())
         return nullptr;
     auto node = std::make_unique<XmlNode>(name);
-    XmlNode* result = node.get();
-    noteChange();
-    m_children.addLast(result);
-    node.release();
-    return result;
+    noteChange();
+    return appendOwned(m_children, std::move(node));
 }
 
 XmlString* XmlNode::addString(const vell::VLString& text) {
     if (text.isEmpty())
         return nullptr;
     auto piece = std::make_unique<XmlString>(text);
-    XmlString* result = piece.get();
-    noteChange();
-    m_children.addLast(result);
-    piece.release();
-    return result;
+    noteChange();
+    return appendOwned(m_children, std::move(piece));
 }
 
 XmlString* XmlNode::addValue(const vell::VLValue& value) {
-    return addString(value.toString());
+    // As addString, but the value's text moves into the piece instead of being copied.
+    vell::VLString text = value.toString();
+    if (text.isEmpty())
+        return nullptr;
+    auto piece = std::make_unique<XmlString>(std::move(text));
+    noteChange();
+    return appendOwned(m_children, std::move(piece));
 }
 
 void XmlNode::add(XmlObject* object) {
